A combining diacritical mark such as U+030C or U+0301 has no Czech name of its own, although the program knows what the mark is called and uses that name both for the lone sign and inside letter names. Anyone who meets such a mark in decomposed text gets nothing in Czech for it. Give each combining mark in our diacritics table a Czech name that tells it apart from the lone sign, for example "kombinující háček", and offer its usual Czech names, such as "čárka" and "akut", as keywords. The names of letters and lone signs must stay as they are.

The table `kDiacritics` holds, for each diacritic, the combining mark, the spacing characters that show the mark alone, and the Czech names. `czechName` uses it in one direction only: its loop compares the character with `mark.spacing` and returns `names[0]` on a match. The `combining` field is never compared with the character there. The only use of that field in these functions is in `czechLetterName`, which looks up the marks of a decomposed letter.

The effect is easy to see with two inputs. For U+02C7, the spacing sign in the first row, the loop finds a match and the name is "háček", unless an earlier source has already supplied one. For U+030C, the combining mark of the same row, no `spacing` entry matches, so the loop returns nothing and the search moves on to the project's own names. Those are meant mainly for spaces and hyphens, so the result is probably an empty string, and the interface falls back to the Unicode name. The Czech word is in the very row that the loop has just passed over.

The name should not be the bare "háček". The lone sign and the combining mark are different characters, and a user who compares them needs to see which is which. I put "kombinující " in front of the nominative, so U+030C becomes "kombinující háček" and U+0301 becomes "kombinující čárka". This adjective has the same form in all genders, so it agrees with the masculine "háček" and the feminine "čárka" alike, and the table needs no extra field for it.

An alternative is to write the combining marks out as rows of `kOwnNames`. That would repeat words the diacritics table already holds, and the two copies could drift apart when one of them is corrected. Another is to add the combining marks to the `spacing` arrays, but then they would share the lone sign's name, and the meaning of that field would become false for the users of `czechDiacritics`. Deriving the name from the existing row avoids both problems and leaves the data as it is.

The lookup by combining mark already exists inside `czechLetterName` as a `std::ranges::find` compared with `kDiacritics.end()`. Naming and keywords need the same lookup, so I move it into a small helper, `combiningDiacritic`, which returns a pointer or null in the manner of the other lookups. The letter rule then tests for null instead of the end iterator. Its result does not change: a mark outside the table is still skipped, and ế still gives "malé e s vokáněm a čárkou".

Keywords have the same gap, because `czechKeywords` reads the CLDR row and the project's own row but never the diacritics. This matters because the character search builds its words from both the name and the keywords, so a mark should also be findable under its second name. For U+0301 the row offers "čárka", "čárkou", "akut" and "akutem". Only the nominatives belong among the keywords, since the instrumentals exist for the phrase after "s". In this table the nominatives stand at the even positions of `names`, so a step of two selects "čárka" and "akut". I state that order in a comment at the table, because code now depends on it.

Most rows do not fill all the slots of `names`, and an unused slot is an empty view. For U+030C the step of two reads "háček" and then two empty names, which must not become keywords. `appendKeywords` already drops empty words and repeated ones, so I move that test into `appendKeyword` and use it for both sources. Splitting at "|" stays as it was, and a word that a CLDR row already supplied is still kept once, at its first place.

The order of the sources in `czechName` also needs a decision. I put the new test directly after the loop over the lone signs and before the project's own names. A CLDR name, if one ever appears for a combining mark, therefore still takes precedence, as it does for a lone sign. U+0000 needs no special test here, unlike in the loop, because a `combining` field is always a real mark, whereas unused `spacing` slots hold 0.

What callers notice is limited to the combining marks of the table. They get a name and keywords where they probably got neither, so the grid can show a Czech name for them and the search can return them for words such as "háček". How the search ranks such a mark against the lone sign is decided elsewhere and still has to be checked; the longer name should probably put it behind the sign.

A test should pin "kombinující háček" for U+030C, and "kombinující čárka" with exactly the keywords "čárka" and "akut" for U+0301, which also proves that no instrumental and no empty word slips in. It should check that U+02C7 keeps its present name and that ế keeps its letter name, since the letter rule now goes through the shared lookup. A loop over `czechDiacritics()` that expects a nonempty name for every `combining` value would cover any row added later.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one character at a time from constant tables, two written out here and
  * the rest generated. A name is sought in four places in turn: the letter rule, the CLDR rows, the
- * signs of lone diacritics, the project's own names; the first hit ends the search, while keywords
- * are gathered from both tables that hold them. HTML references use one array sorted by name and a
- * list of indices into it sorted by character. The binary searches rely on those orders.
+ * diacritics as lone signs or combining marks, the project's own names; the first hit ends the
+ * search, while keywords are gathered from all three tables. HTML references use one array sorted
+ * by name and a list of indices into it sorted by character. The binary searches rely on those
+ * orders.
  */
 #include "catalogue/czech_names.hpp"
 
@@ -23,6 +24,8 @@
 using orvenka::appendUtf8; // beside the UTF-16 form below
 
 // clang-format off
+// In names a nominative stands at each even position and its instrumental right after it; only
+// "breve" goes without one. The keywords of the combining marks are picked by that order.
 constexpr std::array<CzechDiacritic, 12> kDiacritics = {{
     {0x030C, {0x02C7, 0},      {u"háček", u"háčkem"}},
     {0x0301, {0x00B4, 0},      {u"čárka", u"čárkou", u"akut", u"akutem"}},
@@ -136,6 +139,22 @@
     return found != kOwnNames.end() && found->character == ch ? &*found : nullptr;
 }
 
+// The diacritic whose combining mark the character is; null for any other character, the lone
+// signs included.
+const CzechDiacritic *combiningDiacritic(char32_t ch)
+{
+    const auto found = std::ranges::find(kDiacritics, ch, &CzechDiacritic::combining);
+    return found != kDiacritics.end() ? &*found : nullptr;
+}
+
+void appendKeyword(std::vector<std::string> &out, std::string word)
+{
+    // The search covers all of out, including what an earlier call put there, so a keyword in
+    // several tables is kept once, at its first place.
+    if (!word.empty() && std::find(out.begin(), out.end(), word) == out.end())
+        out.push_back(std::move(word));
+}
+
 void appendKeywords(std::vector<std::string> &out, std::string_view keywords)
 {
     std::size_t start = 0;
@@ -143,13 +162,17 @@
         // The last keyword has no "|" after it, and min turns npos into the end of the text.
         // "a|bc" gives ends 1 and 4; start then becomes 5 and the loop stops.
         const std::size_t end = std::min(keywords.find('|', start), keywords.size());
-        std::string word(keywords.substr(start, end - start));
-        // The search covers all of out, including what an earlier call put there, so a keyword in
-        // both tables is kept once, at its first place.
-        if (!word.empty() && std::find(out.begin(), out.end(), word) == out.end())
-            out.push_back(std::move(word));
+        appendKeyword(out, std::string(keywords.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// The names of a diacritic as keywords, without the instrumentals, which serve only after "s".
+void appendNominatives(std::vector<std::string> &out, const CzechDiacritic &mark)
+{
+    // Unused places hold empty names, which appendKeyword leaves out.
+    for (std::size_t i = 0; i < mark.names.size(); i += 2)
+        appendKeyword(out, utf8(mark.names[i]));
 }
 
 std::string_view entityName(std::size_t index)
@@ -177,11 +200,11 @@
     appendUtf8(name, parts.front());
     const char *joint = " s ";
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto mark = std::ranges::find(kDiacritics, parts[i], &CzechDiacritic::combining);
+        const CzechDiacritic *mark = combiningDiacritic(parts[i]);
         // A mark outside the table adds nothing and leaves the joint as it was, so " s " still
         // comes before the first mark that is named: ế splits into e, U+0302, U+0301 and gives
         // "malé e s vokáněm a čárkou".
-        if (mark == kDiacritics.end())
+        if (!mark)
             continue;
         name += joint;
         // The instrumental, which "s" requires; every row of kDiacritics must therefore fill
@@ -204,6 +227,10 @@
     for (const CzechDiacritic &mark : kDiacritics)
         if (std::ranges::find(mark.spacing, ch) != mark.spacing.end() && ch != 0)
             return utf8(mark.names[0]);
+    // The bare name belongs to the lone sign, so the combining mark says what it is. The adjective
+    // has one form for all genders and fits every row.
+    if (const CzechDiacritic *mark = combiningDiacritic(ch))
+        return "kombinující " + utf8(mark->names[0]);
     // Last in line: a CLDR name for the same character takes precedence, though czechKeywords
     // still adds this row's keywords.
     if (const OwnName *own = ownName(ch))
@@ -216,6 +243,8 @@
     std::vector<std::string> keywords;
     if (const auto *row = annotated(ch))
         appendKeywords(keywords, textAt(row->keywordsOffset, row->keywordsLength));
+    if (const CzechDiacritic *mark = combiningDiacritic(ch))
+        appendNominatives(keywords, *mark);
     if (const OwnName *own = ownName(ch))
         appendKeywords(keywords, own->keywords);
     return keywords;
